A feed whose id is long cannot be cached. The id goes into the names of its document and ETag files in full, and each byte that is not a plain letter, digit, "-" or "_" takes three characters there. An id in a non-Latin script therefore soon passes the 255 bytes that common file systems allow for a name, and neither file can be created. Such feeds should be cached like any other, under names that fit, stay the same between runs and still tell feeds apart. Ids whose files can be created today must keep their present file names.

The document's path is the cache folder, a slash, the result of EscapeFeedId and ".xml". EscapeFeedId copies plain bytes and turns any other byte into "%" and two hexadecimal digits, so the name can be three times as long as the id. Nothing between the escaping and the returned path looks at the length. ETagFileName takes that path and swaps its last four characters for ".etag", so it inherits the same base and is one character longer.

Common file systems refuse a file name longer than 255 bytes. The final name is not even the longest one needed, because a new version is first written to a temporary file beside the old one, with a name ending in ".tmp-" and six characters. That ending is 11 characters, the same 11 that DeleteCacheTemporaries checks for. Assuming the temporary name is the final name plus that ending, which the scan suggests, a document needs 15 bytes behind the escaped id and an ETag file needs 16. When the temporary file cannot be made, the platform layer raises EFCreateError, so the feed's document is never stored.

Take an id of 80 Cyrillic letters "я". In UTF-8 that is 160 bytes, all of them escaped, so EscapeFeedId returns 480 characters and the document name has 484. No common file system accepts that. An 80-letter id is unusual, but the comment above EscapeFeedId already expects ids from a hand-edited feeds file, and a title or an address used as an id can reach such a length.

The remedy is to shorten the escaped id only when it does not fit. I keep its beginning, so that someone looking in the folder can still recognise the feed, then put a "~" and a 16-digit digest of the whole id. The "~" matters: EscapeFeedId writes that byte as "%7E", so a bare "~" cannot occur in an unshortened name, and a shortened name cannot coincide with the full name of another id.

Cutting the name without a digest would be simpler, but two long ids with a common beginning would then share one document, which is worse than failing. Naming every file by digest alone would be uniform, but it would detach every existing cache file from its feed and make the folder unreadable. Shortening only the names that cannot work leaves the existing files where they are.

For the digest I write out 64-bit FNV-1a instead of calling std::hash. These names have to be found again by a later run, possibly of a later build, and the standard does not promise that std::hash returns the same value there. FNV-1a is a few lines long and depends only on the bytes of the id. Two ids could in theory share both the kept beginning and the digest, but with 64 bits that is not a practical concern for a list of feeds.

The available room depends on the suffix, so CacheEntryName computes it as 255 minus the 11 characters of the temporary ending minus the suffix length. That gives 240 for ".xml" and 239 for ".etag". One common limit of 239 would be slightly simpler, but it would rename the document of an id whose escaped form has exactly 240 characters, and that document can be written today. With separate limits, only names whose temporary file would not fit are altered.

This also means that ETagFileName can no longer derive its result from the document's path by replacing four characters. With an escaped id of 240 characters the document keeps its full name while the ETag name has to be shortened. Both functions therefore go through a shared CachePath, which takes the id and the suffix. The folder check moves there along with its comment, so asking for either path still creates the cache folder when it is missing.

For the id of 80 letters, the document's escaped text is first cut to 223 characters. That would leave a lone "%" after 74 complete escapes, so the cut moves back to 222 characters. With "~", 16 digits and ".xml" the name has 243 characters, and 254 with the temporary ending. For the ETag file the cut falls at 222 directly, which gives 244 characters, and 255 with the temporary ending, exactly at the limit. The id "feed" still gives "feed.xml" and "feed.etag".

Moving the cut back is not needed for uniqueness, since the digest covers the whole id. It is there for readability: a name ending in half an escape before the "~" looks damaged and cannot be decoded by eye. The test is whether the last "%" lies fewer than three characters from the end, so a complete escape at the very end is kept.

The two numbers that must agree are the length of the temporary ending used in the limit and the one DeleteCacheTemporaries compares with. I give the mark and the length a name each and use them in both places, so the literal 11 disappears without altering which files the scan matches. The hexadecimal digits likewise move into a small AppendHexByte, because the digest needs the same conversion as the escapes.

Callers keep the signatures they have. The refresh controller, the item store and the main form ask CacheFileName for a path by feed id, so they pick up the shortened name without any change. What I would still check is whether anything turns a cache file name back into an id; that is probably not the case, but a shortened name could not be reversed. A file system with a limit below 255 would still refuse some names, and I accept that, because a name that depended on the file system would change when the folder is moved.

Tests should save and reload a document and an ETag for the 80-letter id, and check that the last component of each path plus 11 stays within 255. Two long ids that differ only in their last character must give different paths, and asking twice for one id must give the same path. The boundary deserves its own case: 240 letters "a" keep their full document name but get a shortened ETag name, while 239 keep both. A fixed expected name for one long id would guard the digest against accidental changes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/DataFolder.h"
@@ -11,14 +12,33 @@
 
 namespace {
 
+// What follows the feed's part of a name in the cache folder.
+constexpr std::string_view kDocumentSuffix = ".xml";
+constexpr std::string_view kETagSuffix = ".etag";
+
+// The end of a temporary file's name: the mark and six characters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryLength = kTemporaryMark.size() + 6;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The digest in a shortened name: 64 bits in hexadecimal.
+constexpr size_t kDigestLength = 16;
+
 bool IsPlainIdByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The id as a file name of the cache folder: an id from a hand-edited feeds file such as
+void AppendHexByte(std::string& text, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+}
+
+// The id as file names of the cache folder spell it: an id from a hand-edited feeds file such as
 // "../x" must not name a file elsewhere, so every byte outside [A-Za-z0-9_-] becomes "%XX".
 std::string EscapeFeedId(const std::string& id) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string name;
     name.reserve(id.size());
     for (const char ch : id) {
@@ -27,22 +47,58 @@
             name += ch;
         } else {
             name += '%';
-            name += kHex[c >> 4];
-            name += kHex[c & 15];
+            AppendHexByte(name, c);
         }
     }
     return name;
 }
 
-} // namespace
+// The 64-bit FNV-1a hash of the id in hexadecimal. Not std::hash: a later build must find the
+// same file again, and std::hash need not give the same value there.
+std::string FeedIdDigest(const std::string& id) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : id) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest;
+    digest.reserve(kDigestLength);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHexByte(digest, static_cast<unsigned char>(hash >> shift));
+    return digest;
+}
 
-std::string CacheFileName(const std::string& feedId) {
+// The escaped id and the suffix. An id too long for a file name, that of its temporary file
+// included, keeps its beginning, followed by "~" (which no escaped id contains) and its digest.
+std::string CacheEntryName(const std::string& id, std::string_view suffix) {
+    const size_t room = kMaxFileName - kTemporaryLength - suffix.size();
+    std::string name = EscapeFeedId(id);
+    if (name.size() > room) {
+        name.resize(room - kDigestLength - 1);
+        // Do not leave half of a "%XX" at the cut.
+        const size_t escape = name.rfind('%');
+        if (escape != std::string::npos && name.size() - escape < 3)
+            name.resize(escape);
+        name += '~';
+        name += FeedIdDigest(id);
+    }
+    name += suffix;
+    return name;
+}
+
+std::string CachePath(const std::string& feedId, std::string_view suffix) {
     const std::string folder = DataFolder() + "cache";
     // A folder that cannot be made shows up later as the failure to create the file. The documents
     // tell what the user reads, so the folder and its files are the user's alone.
     if (!DirectoryExists(folder))
         ForceDirectories(folder, 0700);
-    return folder + "/" + EscapeFeedId(feedId) + ".xml";
+    return folder + "/" + CacheEntryName(feedId, suffix);
+}
+
+} // namespace
+
+std::string CacheFileName(const std::string& feedId) {
+    return CachePath(feedId, kDocumentSuffix);
 }
 
 void SaveStringToFile(const std::string& text, const std::string& path) {
@@ -75,9 +131,7 @@
 }
 
 std::string ETagFileName(const std::string& feedId) {
-    std::string path = CacheFileName(feedId);
-    path.replace(path.size() - 4, 4, ".etag");
-    return path;
+    return CachePath(feedId, kETagSuffix);
 }
 
 std::string ReadETag(const std::string& feedId) {
@@ -112,8 +166,8 @@
     int deleted = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        const size_t mark = name.rfind(".tmp-");
-        if (mark != std::string_view::npos && name.size() - mark == 11 &&
+        const size_t mark = name.rfind(kTemporaryMark);
+        if (mark != std::string_view::npos && name.size() - mark == kTemporaryLength &&
             DeleteFile(folder + std::string(name)))
             ++deleted;
     }
